The proportional layout promises more than its tests hold it to. The checks follow labels placed directly on a screen. Nothing checks a control array inside a frame, a label sized to its text, or a helper widget that is not one of the screen's controls. Nothing checks what happens to the shared base size when a second screen records its own. The program's screens rely on these rules, so a slip would misplace controls without any test failing. Please cover these cases with exact positions, and check that array elements are found by name inside their frame.

The proportional layout has a wider contract than the present checks exercise. The declarations it rests on say that control arrays and controls inside frames are included, that a label sized to its text is moved and then fitted again, and that only marked controls are moved. The checks around the places I am changing read the geometry of one `Label1` on a screen, which is the simplest case of all.

The two rectangles in those checks show the limit. One check expects `QRect(79, 128, 115, 56)` for `Label1`, and the check for the unrecorded screen expects `QRect(100, 100, 100, 100)`. Neither involves a control whose parent is another control. If `recordLayout` stopped descending into frames, or if a framed control were scaled from the wrong origin, both expectations would still hold.

I need a screen that contains the missing cases. I could add a frame to `FormTest`, but other checks probably depend on what that screen holds, and they have nothing to do with frames. A third small screen, `FormFramed`, keeps the new cases separate. It goes through the same registry as the others, because it only needs a `ScreenName` and a constructor taking the `Application`. The opening comment, which counts the screens defined here, has to say three instead of two.

I give `FormFramed` a design size of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel. The size serves two purposes. It differs from the 11880 by 8490 twips that `Screen` declares as the full design size, so the shared base visibly changes when this screen records. It also makes a resize to 800 by 900 exactly twice the width and three times the height, so no expectation depends on how the layout rounds. Unequal factors also expose a mix-up of the two axes.

The frame is built with `makeControl<QFrame>`, the same template that names and marks any other control. Its children are two labels named through `arrayName`, which gives `Label1_0` and `Label1_1`. I create the children right after the frame, so creation order and a walk that visits each parent before its children give the same sequence. That matters because I also compare the order in which `screenControls` returns them, and its declaration promises creation order.

Take the second array element as a worked example. It is made at 150, 750, 1200, 450 twips inside the frame, so its Tag should read those four numbers, each followed by three spaces. At 800 by 900 it should sit at `QRect(20, 150, 160, 90)`, while the frame sits at `QRect(40, 120, 400, 300)`. Under the present checks no element like this exists, so a wrong value for it cannot fail anything.

The position of an element is relative to its frame, and that is the subtle part. If the code measured the element from the screen instead, its design position would be 30, 90 pixels and the scaled one 60, 270, which the expected rectangle rejects. Resizing back to 400 by 300 must return the frame to `QRect(20, 40, 200, 100)` and the element to `QRect(10, 50, 80, 30)`. That confirms that nested controls are laid out again from their Tags in both directions.

A label sized to its text needs a different expectation, because its size must not follow the window. `Label2` starts at 3600, 600 twips, which is 240, 40 pixels, so at 800 by 900 its top left corner belongs at 480, 120. Its width and height depend on the installed fonts, so I never write them as numbers. Instead I set a text, remember the fitted size, and require the same size after the resize. The screen does not declare itself a hall screen, so its text does not grow with the layout.

I set the text through `setLabelText` once the screen is open, not in the constructor alone. The declaration promises that such a label is fitted at once, and measuring after the show means that the remembered size comes from the font the label really draws with. After the resize I double the text and require a wider box with the corner still at 480, 120. That pins down the rule that the box grows to the right and down from its corner.

The opposite case matters just as much. A helper widget that a screen creates without `makeControl` should keep the geometry its screen gave it. I leave the helper without an object name, since controls are described as named widgets, and give it the rectangle 10, 20, 30, 40 in pixels. The checks then say that `isControl` is false, that no Tag is set, and that the rectangle is the same after the resize. A layout that scaled every child widget would move it to 20, 60 and fail.

The shared base deserves its own check. `LayoutBase` is held once per program run and is overwritten by every recording screen, which is easy to break by keeping the first value. Loading `FormTest` gives a width of 11880, and loading `FormFramed` must then give 6000 by 4500. Loading `FormUnrecorded` afterwards must leave both values alone, because that screen never records a layout.

I do not pin down what a resize does to an older screen once a newer one has overwritten the base. That result follows from the shared value, but it looks like a side effect rather than a promise, and a check would freeze it. For the same reason I only load the screens in the base check and show none of them, so no resize event plays a part in it.

The name check gets a small companion. It already finds `Text1` and `Text2` on the hand-over screen, and the helper `child` searches at any depth, but those lines do not say where an array element lives. Comparing `parentWidget()` with `Frame1` for `Label1_0` and `Label1_1` pins both the spelling of the array names and the frame that holds them. I use `QVERIFY2` with the name, so a failure says which element is wrong.

What else changes is small. The file needs `QFrame` included by name, since it now creates one itself. No existing expectation is altered, and the program's behaviour is not touched. What remains to be checked on a real run is that the fitted size is stable on the platform plugin the tests use. It probably is, because the same label, font and text are measured before and after the resize.

@@ -2,7 +2,7 @@
  * Tests the machinery shared by all screens: conversion of stored colour values, translation of
  * dialog filters into Qt name filters, the screen registry's load and unload, shared button
  * palettes, the splash fade, the typed-out caption, closing back to the menu, and proportional
- * layout. Two small screens defined here, FormTest and FormUnrecorded, are registered by their
+ * layout. Three screens here, FormTest, FormUnrecorded and FormFramed, are registered by their
  * ScreenName and loaded through the same registry as the real screens. A proxy style records the
  * palette of every button it draws. Positions are given in twips, with 15 twips per pixel, as 1500
  * mapping to 100 shows.
@@ -23,6 +23,7 @@
 #include "support/widgets.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,6 +94,38 @@
         Label1 = makeLabel(this, QStringLiteral("Label1"), 1500, 1500, 1500, 1500);
     }
     QLabel *Label1 = nullptr;
+};
+
+// A screen with more than plain labels on it: a control array inside a frame, a label sized to its
+// text, and a helper widget that is none of its controls.
+class FormFramed : public Screen
+{
+    Q_OBJECT
+
+public:
+    static constexpr char ScreenName[] = "FormFramed";
+
+    // 6000 by 4500 twips are 400 by 300 pixels, a base size that FormTest does not record.
+    explicit FormFramed(Application &app) : Screen(app)
+    {
+        setDesignClientSize(6000, 4500);
+        setProportionalLayout(true);
+        Frame1 = makeControl<QFrame>(this, QStringLiteral("Frame1"), 300, 600, 3000, 1500);
+        for (int index : {0, 1})
+            makeLabel(Frame1, arrayName(QStringLiteral("Label1"), index), 150, 150 + 600 * index, 1200, 450);
+        Label2 = makeLabel(this, QStringLiteral("Label2"), 3600, 600, 1500, 300, QStringLiteral("计时"));
+        setSizedToText(Label2);
+        helper = new QWidget(this);
+        helper->setGeometry(10, 20, 30, 40);
+    }
+    void load() override
+    {
+        recordLayout(this);
+    }
+
+    QFrame *Frame1 = nullptr;
+    QLabel *Label2 = nullptr;
+    QWidget *helper = nullptr;
 };
 
 // Records the palette of every button drawn.
@@ -214,6 +247,10 @@
         QVERIFY(child<QLineEdit>(handover, QStringLiteral("Text1")));
         QVERIFY(child<QLineEdit>(handover, QStringLiteral("Text2")));
         QVERIFY(!handover->isVisible());
+        // The elements of a control array are found inside the frame that holds them.
+        FormFramed *framed = t.screen<FormFramed>();
+        for (const char *name : {"Label1_0", "Label1_1"})
+            QVERIFY2(child<QLabel>(framed, QLatin1String(name))->parentWidget() == framed->Frame1, name);
     }
 
     // The timer ticks every 10 ms and adds 2 to the alpha: 127 ticks reach 254, the next clamps at
@@ -339,12 +376,74 @@
         QCOMPARE(child<QLabel>(screen, QStringLiteral("Label1"))->geometry(), QRect(79, 128, 115, 56));
     }
 
+    // An element's position is relative to its frame: at twice the width and three times the height
+    // the frame and its elements each scale by 2 and 3 from their own Tags.
+    void layoutScalesAControlArrayInsideAFrame()
+    {
+        TestApp t;
+        FormFramed *screen = openScreen<FormFramed>(t);
+        QLabel *element = child<QLabel>(screen, QStringLiteral("Label1_1"));
+        QCOMPARE(element->property(LayoutTagProperty).toString(), QStringLiteral("150   750   1200   450   "));
+        screen->resize(800, 900);
+        QCOMPARE(screen->Frame1->geometry(), QRect(40, 120, 400, 300));
+        QCOMPARE(element->geometry(), QRect(20, 150, 160, 90));
+        screen->resize(400, 300);
+        QCOMPARE(screen->Frame1->geometry(), QRect(20, 40, 200, 100));
+        QCOMPARE(element->geometry(), QRect(10, 50, 80, 30));
+    }
+
+    // The corner follows the window and the size follows the text, whatever the font measures.
+    void layoutMovesALabelSizedToItsTextWithoutStretchingIt()
+    {
+        TestApp t;
+        FormFramed *screen = openScreen<FormFramed>(t);
+        QLabel *label = screen->Label2;
+        QVERIFY(isSizedToText(label));
+        setLabelText(label, QStringLiteral("时间到"));
+        const QSize fitted = label->size();
+        screen->resize(800, 900);
+        QCOMPARE(label->geometry(), QRect(QPoint(480, 120), fitted));
+        setLabelText(label, QStringLiteral("时间到时间到"));
+        QVERIFY(label->width() > fitted.width());
+        QCOMPARE(label->pos(), QPoint(480, 120));
+    }
+
     void layoutBeforeAnyRecordingChangesNothing()
     {
         TestApp t;
         FormUnrecorded *screen = openScreen<FormUnrecorded>(t);
         screen->resize(1200, 900);
         QCOMPARE(child<QLabel>(screen, QStringLiteral("Label1"))->geometry(), QRect(100, 100, 100, 100));
+    }
+
+    // The helper widget is not among the controls, so it gets no Tag and keeps its own geometry.
+    void layoutLeavesAWidgetThatIsNoControlAlone()
+    {
+        TestApp t;
+        FormFramed *screen = openScreen<FormFramed>(t);
+        QStringList names;
+        for (const QWidget *control : screenControls(screen))
+            names.append(control->objectName());
+        QCOMPARE(names, (QStringList{QStringLiteral("Frame1"), QStringLiteral("Label1_0"),
+                                     QStringLiteral("Label1_1"), QStringLiteral("Label2")}));
+        QVERIFY(!isControl(screen->helper));
+        QVERIFY(!screen->helper->property(LayoutTagProperty).isValid());
+        screen->resize(800, 900);
+        QCOMPARE(screen->helper->geometry(), QRect(10, 20, 30, 40));
+    }
+
+    // The last screen to record sets the base; loading one that records nothing leaves it.
+    void theLayoutBaseIsThatOfTheLastRecordingScreen()
+    {
+        TestApp t;
+        t.screen<FormTest>();
+        QCOMPARE(t.app().layoutBase().scaleWidth, 11880);
+        t.screen<FormFramed>();
+        QCOMPARE(t.app().layoutBase().scaleWidth, 6000);
+        QCOMPARE(t.app().layoutBase().scaleHeight, 4500);
+        t.screen<FormUnrecorded>();
+        QCOMPARE(t.app().layoutBase().scaleWidth, 6000);
+        QCOMPARE(t.app().layoutBase().scaleHeight, 4500);
     }
 
     // The picture must start at the origin and reach at least the window's size after each resize,
